Building and running a vector search step copies the query value far more often than needed. The value is copied just to name the procedure for a possible missing-sidecar error, again when the callback is built or copied, and once more on each run. For a query given as a long list of numbers, a cached plan pays that cost on every execution. Building the vector step should copy the query value once, and running it or copying the callback should not copy it again. Naming the procedure should not copy a full-text call either. Search results, error messages and the order of checks must stay the same.

A vector search step carries a query that is either a text to embed or a list of numbers, and such a list can easily hold hundreds or thousands of elements. The present code treats that value as if it were cheap to copy. None of the copies is wrong, because the search always receives the right arguments, but most of them serve no purpose.

The first copy is the least obvious. `require_root` takes a `const engine::ir::ProcedureCallPlan&`, which is a variant, while `vector_step` holds a `VectorQuery`. Passing `call` therefore builds a temporary variant with a complete copy of the query inside. That temporary exists only so that `procedure_name` can be called when the root is missing. On a file-backed database the root is present, so the copy is made and discarded without being read. `fulltext_step` does the same with its own call.

The second group comes from the lambda in `vector_step`. It captures `call` by plain copy from a const reference, so the closure member is itself const. Moving the closure therefore copies the call instead of moving it, and every copy of the finished callback duplicates the query as well. The third copy happens on each run, when the body builds a new `VectorQueryRequest` and puts `call.query` into a fresh `SourceValue`.

Take a `VectorQuery` with a list of 1536 numbers whose step runs three times. Today the list is copied once for the temporary variant, at least once for the capture, and three times by the runs, so at least five times. With the new lines it is copied once, when the request is filled, and the resulting `SourceValue` is then moved into `request.values`. The three runs pass the same request by const reference and make no copy of the list in this step. Whether the search copies the value internally is a separate matter that I leave alone.

The request cannot simply become another lambda capture. Its `index_name` and `result_table` are string views, so they would have to point at strings captured by the same closure. When the closure moves, short strings move with their inline buffers and the views would dangle. I therefore put the strings, the registry handle and the request into one object, `VectorSearch`, allocated with `std::make_shared`. The views are set in its constructor and point at members of that same object. Copying is deleted, which also rules out moving, so the compiler rejects any use that would break the views.

The callback then captures only a `shared_ptr` to a const `VectorSearch`. An init-capture is not const, so moving the callback moves the pointer, and copying the callback copies only the pointer. I considered keeping the per-run request and capturing just the fields that are needed, which would be shorter. It would still copy the query on each run, because `SourceValue` owns its value, and a plan that runs repeatedly pays for exactly that.

Sharing is safe because nothing writes to the object after construction. `query_vector_index` takes the request by const reference, so one run cannot leave changed arguments for the next. That is the guarantee the present comment gets from rebuilding the request inside the callback, and now constness provides it. Lifetime is also unchanged in effect: the object owns its strings and holds its own reference to the registry, so the callback may still outlive the store view and the call. I take the registry as a pointer to const, since the search only needs to read it.

For the error text, `require_root` can take the procedure name as a `std::string_view`. The plan header declares `procedure_name(bool vector, bool relationships)` next to the variant overload, and both are documented to give the same names, so each step passes its kind and `call.relationships`. For a vector call with `relationships` true and no `vector_root`, the message is still "db.index.vector.queryRelationships requires a file-backed database with a usearch sidecar". The root is still checked before the embedder registry, so a database that lacks both reports the missing sidecar first.

The full-text step needs only the name change. Its lambda already passes views of its captured strings to `run_fulltext_query`, so a run does not copy the query text, and a shared object there would add code for little gain. `request.k` still comes from `fetch` and not from the call's own `k`, and I keep the comment that explains this beside the assignment. The comments on the callbacks' captures also have to change, because the vector callback now holds its arguments through a pointer.

A test should pin down the behaviour that a wrong view would break. It should build a vector step with short index and table names, copy and move the callback, destroy the original call and the first callback, and then run the survivor twice and expect the same hits both times. Short names matter because they are the ones stored inline. A second test should check the missing-sidecar message for nodes and relationships in both kinds of search, since those four names now come through the other overload.

@@ -1,8 +1,9 @@
 /*
  * Builds callbacks that run a vector or full-text search on whichever connection the engine passes
  * in. Missing prerequisites are reported while the callback is being built, before any search
- * runs. The callbacks capture values rather than references to the store or the call, so they may
- * outlive both.
+ * runs. The callbacks hold values rather than references to the store or the call, so they may
+ * outlive both. Copies of a vector callback share one read-only set of arguments, so neither a copy
+ * nor a run duplicates the query, which may be a long list of numbers.
  */
 #include "core/backends/default/runtime/procedure_steps.h"
 
@@ -20,13 +21,12 @@
 
 namespace procedure_steps_detail {
 
-// The returned reference points into the store, so each caller copies the string before capturing
-// it.
-const std::string& require_root(const std::optional<std::string>& root, const engine::ir::ProcedureCallPlan& call,
+// The returned reference points into the store, so each caller copies the string for its callback.
+const std::string& require_root(const std::optional<std::string>& root, std::string_view procedure,
                                 std::string_view library) {
   if (!root) {
-    throw invalid_query(std::string(engine::ir::procedure_name(call)) + " requires a file-backed database with a " +
-                        std::string(library) + " sidecar");
+    throw invalid_query(std::string(procedure) + " requires a file-backed database with a " + std::string(library) +
+                        " sidecar");
   }
   return *root;
 }
@@ -35,29 +35,48 @@
   return relationships ? backend::fulltext::EntityKind::Relationship : backend::fulltext::EntityKind::Node;
 }
 
-engine::OpCallback vector_step(const backend::Store& db, const engine::ir::VectorQuery& call, std::string results_table,
-                               std::uint64_t fetch) {
-  std::string root = require_root(db.vector_root, call, "usearch");
-  if (!db.embedders) throw internal_error("vector query planned without an embedder registry");
-  // The call and the index root are copied and the registry is held through its own handle. The
-  // request is rebuilt inside the callback, so each run starts from the same arguments.
-  return [root = std::move(root), registry = db.embedders, call, results_table = std::move(results_table),
-          fetch](sqlite3* connection) {
-    backend::vector::VectorQueryRequest request;
-    request.index_name = call.index_name;
+// The arguments of one vector search, fixed when the callback is built. The request holds views of
+// the strings beside it, so the object is never copied or moved; callbacks share it by pointer.
+struct VectorSearch {
+  VectorSearch(std::string index_root, std::shared_ptr<const backend::vector::EmbedderRegistry> embedders,
+               const engine::ir::VectorQuery& call, std::string table, std::uint64_t fetch)
+      : root(std::move(index_root)),
+        registry(std::move(embedders)),
+        index_name(call.index_name),
+        results_table(std::move(table)) {
+    request.index_name = index_name;
     request.values.push_back(backend::vector::SourceValue{call.query, std::nullopt});
     // The hit count comes from the fetch argument, not from the call's k, because paging may need
     // more or fewer hits than the call names.
     request.k = fetch;
     request.result_table = results_table;
     request.expected_kind = entity_kind(call.relationships);
-    backend::vector::query_vector_index(connection, root, *registry, request);
+  }
+  VectorSearch(const VectorSearch&) = delete;
+  VectorSearch& operator=(const VectorSearch&) = delete;
+
+  std::string root;
+  std::shared_ptr<const backend::vector::EmbedderRegistry> registry;
+  std::string index_name;
+  std::string results_table;
+  backend::vector::VectorQueryRequest request;
+};
+
+engine::OpCallback vector_step(const backend::Store& db, const engine::ir::VectorQuery& call, std::string results_table,
+                               std::uint64_t fetch) {
+  std::string root = require_root(db.vector_root, engine::ir::procedure_name(true, call.relationships), "usearch");
+  if (!db.embedders) throw internal_error("vector query planned without an embedder registry");
+  // The search is const once built, so each run starts from the same arguments.
+  auto search = std::make_shared<const VectorSearch>(std::move(root), db.embedders, call, std::move(results_table),
+                                                     fetch);
+  return [search = std::move(search)](sqlite3* connection) {
+    backend::vector::query_vector_index(connection, search->root, *search->registry, search->request);
   };
 }
 
 engine::OpCallback fulltext_step(const backend::Store& db, const engine::ir::FulltextQuery& call,
                                  std::string results_table, std::uint64_t fetch) {
-  std::string root = require_root(db.fulltext_root, call, "Xapian");
+  std::string root = require_root(db.fulltext_root, engine::ir::procedure_name(false, call.relationships), "Xapian");
   // The full-text limit is signed. Clamping first keeps a saturated count at the largest signed
   // value, where a bare cast of the largest unsigned value would give -1.
   const auto limit = static_cast<std::int64_t>(
